Equivalent spellings of one service address are treated as different today. `HTTPS://` is refused as an unsupported scheme, while `LocalHost` and `localhost`, or ports `0443` and `443`, end up under separate pool keys. A port that cannot exist, such as 70000, passes the check and can only fail later.

Parsing should accept the scheme in any letter case and give the host and port one spelling, so that connections are shared. Plain http to `LOCALHOST` should count as this machine. A colon with no port after it should mean the default port, and ports outside 1 to 65535 should be refused with a clear reason. Path and query must stay as written.

`parse_address` copies most of what it finds straight into the `Address`. The scheme is compared with the literals "https" and "http" exactly as typed, the host is stored in whatever letter case it arrived in, and the port is stored as the raw digits. By the URI rules, scheme and host are case-insensitive and the port is a decimal number, so several spellings name the same endpoint. The present code keeps those spellings apart.

This matters because `origin()` joins the parts back into a pool key, and the http client calls `origin()` on the address of each request. Two spellings of one server therefore get two keys, and connections that could be shared are probably opened twice. The scheme comparison is worse for the user: an address typed with a capital letter in the scheme is turned away, although nothing is wrong with it.

The port has a second problem. The URI grammar allows any run of digits there, including an empty one, and the present line stores that run without looking at its value. An address with port 70000 therefore passes, and `allowed_service_address` accepts it as a base address too, because it only asks whether the parse succeeded. The mistake then shows up only when something tries to connect, far from the place where the address was entered. If `has_port()` is true for a bare colon, which I believe it is, the stored port is even an empty string instead of the default.

I want the normalising to happen inside `parse_address` and not in `origin()`. Fixing only the key would leave `host` and `port` in their raw form for the callers that read those fields directly, and it would do nothing for the refused scheme or the impossible port. With the work done during the parse, the `Address` already holds the one spelling, and `origin()` needs no change.

Two small helpers are enough. `lower_ascii` changes only the letters A to Z, so it does not depend on the locale and leaves the bytes of a non-ASCII host name alone. `canonical_port` takes the digits and the `tls` flag, returns the default for an empty string, and otherwise reads the number with `std::from_chars` into a `std::uint16_t`. That type gives the upper limit for free, since a larger value comes back as an error, and leading zeros are simply absorbed. Zero has to be refused separately, because it fits the type but names no port a client can connect to. Boost.URL also offers a numeric port, but as far as I remember it reports zero for a value that does not fit, which would blur the cases I want to tell apart.

Take `https://LocalHost:0443/v1`. Under the present lines the host is "LocalHost" and the port is "0443", so the key differs from that of `https://localhost/v1`, whose port is filled in as "443". Under the new lines both give the host "localhost" and the port "443", and the two share a key. The target is "/v1" in both cases, before and after, since the path and query are still copied as they are written. They have to be, because a server may distinguish letter case there.

Take `http://localhost:70000/` as the second example. Today it parses, with the port "70000". Afterwards it is refused with the message that the port must be from 1 to 65535. `HTTP://localhost:8080/` goes the other way: today it ends in "unsupported scheme", and afterwards it parses with `tls` false and the port "8080".

The order of the steps has two visible effects. The host is lowercased before the final plain-http check, so `http://LOCALHOST/` reaches `is_loopback_host` as "localhost" and passes, where the capital letters are probably refused today. That is right, since it is the same name for the same machine, and the rule itself does not move. The port is examined before that check, so a plain http address that is both remote and out of range now reports the port first. It is refused either way.

A test should pin the origin of mixed-case and zero-padded spellings against the plain one, and should check that a bare colon gives "443" for https and "80" for http. At the edges, 1 and 65535 must pass while 0 and 65536 must fail, along with a digit run far too long for any integer type. An uppercase IPv6 literal is worth a case, because it takes the branch that reads `encoded_host_address()`. One more should show that capitals in the path and query survive. I still have to check that no existing test relies on port 0 being accepted.

@@ -1,13 +1,17 @@
 /*
  * Takes a URL apart into what a connection needs and refuses addresses that may not be used.
- * parse_address checks the scheme, host, userinfo and path, fills in a default port and target,
- * and at the end lets plain http through only when is_loopback_host agrees. origin() joins the
- * parts back into a pool key, and allowed_service_address runs the same parse just for its
- * verdict.
+ * parse_address checks the scheme, host, userinfo, path and port, fills in a default port and
+ * target, and at the end lets plain http through only when is_loopback_host agrees. Host and port
+ * come out in one spelling, so that addresses differing only in letter case or in zeros before the
+ * port share a pool key. origin() joins the parts back into that key, and allowed_service_address
+ * runs the same parse just for its verdict.
  */
 #include "online/http/address.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace wenlo::online {
 
@@ -45,14 +49,42 @@
   return parts == 4;
 }
 
+namespace {
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port as a plain decimal number without leading zeros. No digits at all, as in
+// "https://host:/", mean the default port of the scheme.
+std::expected<std::string, std::string> canonical_port(std::string_view digits, bool tls) {
+  if (digits.empty()) return std::string(tls ? "443" : "80");
+  // The type sets the upper limit: from_chars reports anything above 65535 as an error.
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0)
+    return std::unexpected(std::string("the port must be from 1 to 65535"));
+  return std::to_string(value);
+}
+
+}  // namespace
+
 std::expected<Address, std::string> parse_address(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::unexpected("not an address: " + parsed.error().message());
   const auto& u = *parsed;
   Address a;
-  if (u.scheme() == "https") {
+  // Boost.URL hands the scheme over as it was typed, but its letter case carries no meaning.
+  const std::string scheme = lower_ascii(std::string(u.scheme()));
+  if (scheme == "https") {
     a.tls = true;
-  } else if (u.scheme() == "http") {
+  } else if (scheme == "http") {
     a.tls = false;
   } else {
     return std::unexpected(std::string("unsupported scheme"));
@@ -66,7 +98,12 @@
   a.host = u.host_type() == boost::urls::host_type::ipv6 ? std::string(u.encoded_host_address())
                                                           : std::string(u.host());
   if (a.host.starts_with('[')) a.host = a.host.substr(1, a.host.size() - 2);
-  a.port = u.has_port() ? std::string(u.port()) : (a.tls ? "443" : "80");
+  // Names and IPv6 digits alike; done before the loopback check below, which sees this spelling.
+  a.host = lower_ascii(a.host);
+  const auto port = canonical_port(std::string(u.port()), a.tls);
+  if (!port) return std::unexpected(port.error());
+  a.port = *port;
+  // Path and query keep their spelling: a server may tell letter case apart there.
   a.target = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
   if (u.has_query()) a.target += "?" + std::string(u.encoded_query());
   if (!a.tls && !is_loopback_host(a.host)) return std::unexpected(std::string("plain http is only for this machine"));
